TileBand exists so that scrolling a long column of tiles stays cheap, but its tests barely check the cost of a scroll. The long scroll only has to insert and remove something, so a band that took out tiles and put them back on the way would still pass. We want the tests to pin how many tiles a scroll brings in and lets go, over long scrolls in small and large steps, and to confirm that a text change in view touches one row. We also want a benchmark of scrolling through a large model, with the test helpers suited to that size.

The hot path of TileBand is the scroll. Whenever the view moves, its `top` and `bottom` change, the band decides whether to move its own edges, and the rows that pass the filter change with them. In the user interface, a row that comes in means an item made and a row that goes means an item destroyed. The amount of rows moved is therefore the cost that matters most, and a test can count it exactly.

The present checks are weak here. After the jump to 1000..1400, `followsTheViewInSteps` compares the rows held with `range(7, 16)`, and then only asks that `inserted.count()` and `removed.count()` are greater than zero and that there was no reset. If the band removed its rows, inserted most of the model and trimmed it again, the final rows would be the same and all of those checks would still pass.

The number of signals is not the right measure either, because one `rowsInserted` can cover a single row or a whole run of them. What I want is the number of rows the signals cover, which is `last - first + 1` summed over the spy. A small helper, `rowsIn`, does that for both `rowsInserted` and `rowsRemoved`, since the two signals carry first and last in the same positions.

For the existing jump the numbers follow from the geometry. Before it the band holds tiles 0 to 6, and after it tiles 7 to 16. The two sets do not overlap, so a band that does no wasted work removes 7 rows and inserts 10. Today a run that inserted 40 rows and removed 37 would satisfy the greater-than-zero checks; with the sums compared to 10 and 7, it fails. I keep the greater-than-zero checks and put the exact ones after them.

One detail deserves care: the view's two edges are set one after the other. In the jump, `setTop(1000)` takes effect while `bottom` is still 480, so with a margin of 200 the band briefly runs from 800 to 680 and holds no tile. `setBottom(1400)` then extends it to 1600. The seven old tiles leave in the first half and the ten new ones arrive in the second, so the totals are unaffected. A `scrollTo` helper keeps that order in one place, so each scroll in the counting cases and in the benchmark moves the edges the same way.

A single jump does not say much about an ordinary scroll, where most tiles stay in the band from one move to the next. That is where needless churn would hurt, so I add a case that scrolls down 3000 px in equal steps. The band's documented behaviour is to follow in steps of half its margin, which is 100 px here. I run the case once with 10 px steps, where most scrolls should leave the band alone, and once with 150 px steps, where every scroll goes past the threshold.

The rule for the expected totals does not depend on the step. Both edges of the band only move down during this scroll, so a tile can enter once and leave once. The band starts with tiles 0 to 6, so the rows inserted by the end must equal the last tile held minus 6, and the rows removed must equal the first tile held. With the 150 px steps the view stops at 3000..3400, the band runs from 2800 to 3600, and it holds tiles 27 to 36. That gives 30 rows inserted and 27 removed.

With the 10 px steps the band may stop a little behind the view, because the last few scrolls can fall short of the threshold. I do not want to hard-code where it stops, since that would turn on whether a move of exactly 100 px counts as far enough, which is a detail the contract leaves loose. Reading the first and last tile from the band itself avoids the question and keeps the totals exact.

A band that simply stopped following the view would also move few rows, so counting alone could reward the wrong behaviour. After every scroll, the case therefore checks that the band reaches at least from the tile at the view's top edge to the tile at its bottom edge, with no gaps between its own first and last tile. At `top` 150, for example, the view ends at 550, so tiles 1 to 5 have to be there.

The same concern applies to a change in the source. The check after `setText` on tile 2 asks for one `dataChanged`, but that one signal could span all three rows the band holds. At that point the band holds tiles 0, 2 and 5, so tile 2 is row 1. I check that both ends of the reported range are row 1, which is what the comment above it already promises.

Counts do not show the time spent deciding which rows belong in the band. TileBand is a `QSortFilterProxyModel`, so moving its edges probably means filtering every source row again, and that cost grows with the model even when few tiles move. A `QBENCHMARK` is the right tool for it. I use 2000 tiles and an 8000 px trip down and back up, once in 40 px notches and once in 800 px pages. I set no time limit, because a threshold would depend on the machine and make the test flaky.

The benchmark still needs a correctness check, or it could measure a band that has stopped working. In the notch case the trip may end with the band slightly off the view's exact margin, so I jump to 100000 afterwards. Both edges then move far past half of the 400 px margin, which sets the band from 99600 to 101200. Tile 995 ends at 99600 and tile 1012 starts at 101200, so the expected rows are 995 to 1012. I leave `QAbstractItemModelTester` out of this case, because its checks on each model change would be measured along with the band.

The helpers should suit the larger sizes too. `fill` calls `appendRow` for each tile, so the model announces one insertion per row; collecting the items and handing them to `appendRows` on the invisible root announces the rows together. `shown` asks for `rowCount()` on each pass of its loop and grows its list as it goes, and `range` grows its list the same way. Both know their size beforehand, so they can reserve it. The items, their roles and the lists returned are the same as before.

I considered timing the existing cases instead, but they hold at most 40 tiles and all of them run under the model tester, so the figures would say little about a long column. Keeping the exact counts separate from the benchmark means that wasted row moves fail the test on any machine, while a slower filter shows up in the measured time. All of this stays within the test; TileBand's behaviour and interface do not change.

@@ -19,12 +19,16 @@
 void fill(QStandardItemModel &model, int tiles, double height = 100)
 {
     model.setItemRoleNames({{yRole, "tileY"}, {heightRole, "tileHeight"}, {Qt::DisplayRole, "name"}});
+    QList<QStandardItem *> items;
+    items.reserve(tiles);
     for (int i = 0; i < tiles; ++i) {
         auto *item = new QStandardItem(QStringLiteral("tile %1").arg(i));
         item->setData(i * height, yRole);
         item->setData(height, heightRole);
-        model.appendRow(item);
-    }
+        items << item;
+    }
+    // All in one insertion, so that a long column is cheap to set up.
+    model.invisibleRootItem()->appendRows(items);
 }
 
 // The source rows the band holds, in its order.
@@ -32,7 +36,9 @@
 {
     const int role = band.roleNames().key("tileIndex", -1);
     QList<int> rows;
-    for (int i = 0; i < band.rowCount(); ++i)
+    const int count = band.rowCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows << band.index(i, 0).data(role).toInt();
     return rows;
 }
@@ -40,8 +46,25 @@
 QList<int> range(int from, int to)
 {
     QList<int> rows;
+    rows.reserve(to - from + 1);
     for (int i = from; i <= to; ++i)
         rows << i;
+    return rows;
+}
+
+// Moves a view `height` tall to `top`, one edge after the other.
+void scrollTo(TileBand &band, double top, double height)
+{
+    band.setTop(top);
+    band.setBottom(top + height);
+}
+
+// How many rows the rowsInserted or rowsRemoved signals in `spy` cover together.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
     return rows;
 }
 
@@ -105,18 +128,56 @@
         QSignalSpy removed(&band, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&band, &QAbstractItemModel::modelReset);
 
-        band.setTop(80);
-        band.setBottom(480);
+        scrollTo(band, 80, 400);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(shown(band), range(0, 6));
 
-        band.setTop(1000);
-        band.setBottom(1400);
+        scrollTo(band, 1000, 400);
         QCOMPARE(shown(band), range(7, 16));
         QVERIFY(inserted.count() > 0);
         QVERIFY(removed.count() > 0);
+        // No more than needed: tiles 7 to 16 come, tiles 0 to 6 go.
+        QCOMPARE(rowsIn(inserted), 10);
+        QCOMPARE(rowsIn(removed), 7);
         QCOMPARE(reset.count(), 0);
+    }
+
+    void movesEachTileOnceInAScroll_data()
+    {
+        QTest::addColumn<double>("step");
+        // The band follows in steps of half its margin, 100 px here.
+        QTest::newRow("shorter than the band's step") << 10.0;
+        QTest::newRow("longer than the band's step") << 150.0;
+    }
+
+    // However a long scroll is cut up, a tile comes in once and goes once on the way, and the
+    // tiles in view are always there.
+    void movesEachTileOnceInAScroll()
+    {
+        QFETCH(double, step);
+        QStandardItemModel model;
+        fill(model, 200);
+        TileBand band;
+        band.setSource(&model);
+        band.setMargin(200);
+        scrollTo(band, 0, 400);
+        QCOMPARE(shown(band), range(0, 6));
+        QSignalSpy inserted(&band, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&band, &QAbstractItemModel::rowsRemoved);
+
+        for (double top = step; top <= 3000; top += step) {
+            scrollTo(band, top, 400);
+            const QList<int> rows = shown(band);
+            QVERIFY(!rows.isEmpty());
+            QVERIFY(rows.first() <= int(top / 100));
+            QVERIFY(rows.last() >= int((top + 400) / 100));
+            QCOMPARE(rows, range(rows.first(), rows.last()));
+        }
+        // The band began with tiles 0 to 6.
+        const QList<int> rows = shown(band);
+        QCOMPARE(rowsIn(inserted), rows.last() - 6);
+        QCOMPARE(rowsIn(removed), rows.first());
     }
 
     // A tile added, moved or taken away in the source comes into the band, moves out of it or
@@ -144,6 +205,8 @@
         changed.clear();
         model.item(2)->setText(QStringLiteral("tile 2, changed"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
         QCOMPARE(shown(band), (QList<int>{0, 2, 5}));
         // A new first tile: the rows after it shift, and the band names them by their new rows.
         auto *first = new QStandardItem(QStringLiteral("new"));
@@ -175,6 +238,36 @@
         model.clear();
         QCOMPARE(band.count(), 0);
     }
+
+    void scrollThroughManyTiles_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::newRow("by notches") << 40.0;
+        QTest::newRow("by pages") << 800.0;
+    }
+
+    // The time a scroll down a long column and back takes. No model tester here: its own checks
+    // would be measured too.
+    void scrollThroughManyTiles()
+    {
+        QFETCH(double, step);
+        constexpr double distance = 8000;
+        QStandardItemModel model;
+        fill(model, 2000);
+        TileBand band;
+        band.setSource(&model);
+        band.setMargin(400);
+        scrollTo(band, 0, 800);
+        QBENCHMARK {
+            for (double top = step; top <= distance; top += step)
+                scrollTo(band, top, 800);
+            for (double top = distance - step; top >= 0; top -= step)
+                scrollTo(band, top, 800);
+        }
+        // A long jump sets both edges afresh, wherever the band stopped.
+        scrollTo(band, 100000, 800);
+        QCOMPARE(shown(band), range(995, 1012));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTileBand)
